When write_new fails partway, for instance on a full disk, it returns false, but the object stored before is already gone: the file is empty or holds a fragment. A failed write_new should leave the earlier file and its content as they were, and a missing file should stay missing. A file that cannot be opened for writing must still be refused with the same log line. write_append stays as it is. It is acceptable that write_new needs room for old and new content together, and that success puts a new file in the old one's place, even where that was a symbolic link.

The write method serves both write_new and write_append, and the append flag selects the open mode. For write_new that mode is std::ios::trunc, applied directly to fileUrl_. The value is encoded first, and the comment there gives the reason: opening with trunc already empties the file. That order protects the old content only until the file is opened. After that, the old object is gone, whatever happens to the new one.

The failure that matters is the one the code already detects. After out.close() it tests the stream, because a full disk may show only then, logs "cannot write" and returns false. By that time the file has been emptied and possibly filled with part of the new bytes. The picture code stores images through write_new and gives up when it returns false, so a failed save can cost the user the previous picture as well as the new one.

Suppose pipo_3.png takes 40,000 bytes, the new content takes 60,000 and the disk has 10,000 bytes free. Today trunc releases the 40,000 bytes, about 50,000 become available, the write fails, and what remains is at best a fragment. With the new lines the 60,000 bytes go to pipo_3.png.new, that write fails in the 10,000 free bytes, the side file is removed, and pipo_3.png keeps its 40,000 bytes. The result is false both times.

I considered reading the old bytes into memory and writing them back after a failure. That puts the recovery on the same disk that has just refused a write, and it does not help if the process dies in between. Writing beside the file and renaming avoids this, because the old file is untouched until the new one has been written and closed without an error. Both paths are in the same folder, so the rename should not have to cross file systems. If the process dies before the rename, the old file is still there, and the stale side file is emptied by the next write_new. I make no claim about a power cut, since nothing here forces data to the device.

A rename needs permission on the folder, not on the file it replaces, so by itself it could overwrite a write-protected file that write_new refuses today. For that reason I first open whatever exists at fileUrl_ with std::ios::app, which does not empty it, and return false with the existing "cannot open" text if that fails. A directory at that path is caught in the same way. When nothing exists there, I skip this check, because opening with app would create an empty file and a later failure would leave it behind.

The approach has costs. Old and new content exist together for a moment, so with 30,000 bytes free the example above succeeds today and fails afterwards, though with the old picture intact. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions. The side name ends in .new, so a stored file that already has that exact name would be overwritten; the picture names I know of do not end that way. I accept these costs in exchange for not losing stored data.

Append mode keeps writing straight to fileUrl_ and returns before the rename. If the rename itself fails, write_new logs "cannot replace" with the system's message, removes the side file and returns false. The "cannot open" and "cannot write" lines keep naming fileUrl_, the path the caller knows, even when the side file is the one that failed. The opening comment says the two methods differ only in the open mode, which stops being true, so it has to change too.

A test can store one object, put a directory at the side path, call write_new with another object, and expect false and the first object from read. On Linux, a link from the side path to /dev/full covers a write that fails after a successful open, and the link should be gone afterwards. A further test should check that a successful write_new leaves no side file and that read returns the new object.

@@ -1,8 +1,9 @@
 /*
  * Stores AMF 3 values in one file of the storage folder and reads the first one back. The
  * constructor settles the path once; a refused name leaves it empty, and each operation tests for
- * that before touching the disk. Both writing methods go through write and differ only in the open
- * mode.
+ * that before touching the disk. Both writing methods go through write: write_append adds to the
+ * file itself, while write_new fills a side file next to it and renames that over the file once it
+ * is complete.
  */
 #include "common/MyFile.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kMyFileClass = "MyFile";
+// Added to the path of a file for the side file that write_new fills first.
+const std::string kSideSuffix = ".new";
+
+// Clears away the side file of a write_new that failed. One that stays behind does no harm: the next
+// write_new empties it on opening.
+void removeSideFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -47,10 +57,20 @@
   if (fileUrl_.empty()) return false;
   // Opening a stream creates a missing file but not a missing folder.
   AppStorage::ensureFolder(AppStorage::folder());
-  // The value is encoded in full before the file is opened, because opening with trunc already
-  // empties it.
+  // The value is encoded in full before any file is opened.
   Amf3Value::Bytes bytes = Amf3Writer::encode(object);
-  std::ofstream out(fileUrl_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  std::error_code ec;
+  // The rename below would replace even a write-protected file, so one that exists has to open for
+  // writing first. Opening with app leaves its content alone.
+  if (!append && std::filesystem::exists(fileUrl_, ec) &&
+      !std::ofstream(fileUrl_, std::ios::binary | std::ios::app)) {
+    tessel::Log::logError(kMyFileClass, method + std::string("cannot open ") + fileUrl_);
+    return false;
+  }
+  // Opening with trunc empties a file at once, so write_new does that to the side file only and the
+  // old content outlives a failed write.
+  const std::string target = append ? fileUrl_ : fileUrl_ + kSideSuffix;
+  std::ofstream out(target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!out) {
     tessel::Log::logError(kMyFileClass, method + std::string("cannot open ") + fileUrl_);
     return false;
@@ -61,6 +81,16 @@
   out.close();
   if (!out) {
     tessel::Log::logError(kMyFileClass, method + std::string("cannot write ") + fileUrl_);
+    if (!append) removeSideFile(target);
+    return false;
+  }
+  if (append) return true;
+  // Both paths are in one folder, so the complete file takes the old one's place in a single step.
+  std::filesystem::rename(target, fileUrl_, ec);
+  if (ec) {
+    tessel::Log::logError(kMyFileClass,
+                          method + std::string("cannot replace ") + fileUrl_ + ": " + ec.message());
+    removeSideFile(target);
     return false;
   }
   return true;
